When a request in the logging decorator tests goes wrong, the output says little. One combined check covers all three tasks, so it neither names the pending request nor notices a request that failed with an exception. A request beyond the script surfaces only as a bare vector range error. The scripted service also gives every error the code "401", even one where no server answered, and nothing checks a failure's type or code. Failed checks should name the request and the reason, scripted errors should carry their own code, and the tests should confirm that failures reach the caller intact.

The weak point is how these tests report trouble. `CannedService::Request` takes its next answer with `_answers.at(_next++)`, and the test then guards its three tasks with a single `ASSERT_TRUE` over three `IsCompleted()` calls joined by `&&`. Both work while everything is right, but they explain very little when something is wrong.

The combined assertion has two problems. If one task is pending, gtest prints the whole expression and the value false, so I still have to find out whether it was `record`, `text` or `error`. The other problem is that `IsCompleted()` is true for a task that ended in any way, including with an exception. A faulted task therefore passes the guard, and the failure appears later, when `GetResult()` rethrows it from the test body and the report no longer says which request it belonged to.

Suppose the second scripted body is read by a record reader and is not valid JSON. `reader.Read` throws `std::runtime_error`, and the coroutine stores that exception. Unless the decorator converts it, which I do not expect, `text.IsCompleted()` is still true and the present assertion passes. With a helper that looks at the outcome, `ASSERT_TRUE(Answered(text))` fails on its own line, names `text`, and prints "the task failed: " followed by the reader's message.

I make that helper a static member template of the fixture returning `::testing::AssertionResult`. It distinguishes a pending task from a failed one and uses `MessageOf`, which the async test fixture header already provides, to turn the exception into text. The alternative is to stream a message into each assertion, but then every call site would have to work out the state again. Three separate assertions also let gtest print the variable name, so the helper needs no label parameter. They stay fatal, because the results are read straight afterwards.

The script overrun needs a different remedy. With three answers and a fourth request, `at(3)` throws `std::out_of_range`, whose text talks about a vector index and not about requests. I considered throwing a clearer exception, but it would still travel through the decorator before anyone saw it. Calling `ADD_FAILURE()` inside the service records the fault where it happens, whatever the layers above do with the result. For that same fourth request the message becomes "CannedService: request 4 has no scripted answer, the script holds 3".

After recording the failure, the service still has to give an answer. `IHttpRequestService` promises that problems come back as a response and never as a failure of the task, so I return `ErrorType::Unknown` with the same message and an empty code. The test has already failed by then, so the check is no softer than the exception was. I take the index before the bounds check, so a fifth request is reported as request 5 and not as request 4 again.

The fixed "401" is a smaller inaccuracy with a real effect. `HttpResponse` documents its code as empty except for a `WebRequestError`, so a scripted `NoResponseError` with the code "401" describes an outcome the real service should not produce. It also means that a test cannot tell whether a particular code survived the decorator. I give `Answer` its own `errorCode` and have the service return it. Successful answers state an empty string, and the existing failing login states "401", so that test sees the same data as before.

With the code scripted, I can add a test for the failures themselves. It runs a `RequestCanceled`, a `NoResponseError` and a `WebRequestError` with the code "502" through the decorator and compares type, message and code with what was scripted. It also checks `HasResponse()`, because a failure must not appear to carry a value. The decorator's header says that the response passes through unchanged, so these expectations follow from its stated contract. For the `NoResponseError` the old service would hand back "401", while the new one hands back the scripted empty code.

I deliberately do not assert the log lines for those three failures. The exact wording for error types other than `WebRequestError` is something I would have to infer, and the aim here is what the caller receives. The messages are plain text and not JSON, so the test also covers error texts that are not JSON documents. Each iteration sets a `SCOPED_TRACE` with the scripted message, so a mismatch inside the loop identifies its case.

Two details follow from this. The opening comment says that the file runs three login requests, which stops being true with a second test, so I drop the count. The comment explaining that the code is the same for every scripted error goes away with the behaviour it describes. `errorCode` gets no default member initializer. Each scripted answer therefore states its code explicitly, which keeps the script easy to read and costs only an empty string on the successful entries.

@@ -1,5 +1,5 @@
 /*
- * Runs three login requests through the logging decorator and checks both what the caller receives
+ * Runs login requests through the logging decorator and checks both what the caller receives
  * and what is written to the log. A scripted inner service replaces the network, and a stream sink
  * collects the log text in a string. The same secret values are planted in the request body, a
  * request header and the answers, so one search of the log shows whether any of them got through.
@@ -57,6 +57,8 @@
     struct Answer {
         ErrorType errorType;
         std::string body;
+        // Used only when errorType is not None; empty for errors that carry no code.
+        std::string errorCode;
     };
     explicit CannedService(std::vector<Answer> answers) : _answers(std::move(answers)) {}
 
@@ -65,12 +67,20 @@
     // completion straight after the calls.
     Task<HttpResponse<std::any>> Request(HttpRequest, const ResponseReader& reader,
                                          CancellationToken) override {
-        // Answers are used up in call order, and at() throws if more requests are made than were
-        // scripted.
-        const Answer answer = _answers.at(_next++);
+        // Answers are used up in call order. A request beyond the script fails the test right
+        // here and still gets a response, as the interface promises.
+        const std::size_t index = _next++;
+        if (index >= _answers.size()) {
+            const std::string message = "CannedService: request " + std::to_string(index + 1) +
+                                        " has no scripted answer, the script holds " +
+                                        std::to_string(_answers.size());
+            ADD_FAILURE() << message;
+            co_return HttpResponse<std::any>(std::nullopt, ErrorType::Unknown, message, "");
+        }
+        const Answer answer = _answers[index];
         if (answer.errorType != ErrorType::None) {
-            // The code is the same for every scripted error, whatever its type.
-            co_return HttpResponse<std::any>(std::nullopt, answer.errorType, answer.body, "401");
+            co_return HttpResponse<std::any>(std::nullopt, answer.errorType, answer.body,
+                                             answer.errorCode);
         }
         // Going through the caller's reader lets one script serve both a record request and a text
         // request.
@@ -107,9 +117,43 @@
         return DefaultRequestBuilder().Build(data);
     }
 
+    // Whether the task holds a response; if not, the failed check says why.
+    template <class T>
+    static ::testing::AssertionResult Answered(const Task<HttpResponse<T>>& task) {
+        if (!task.IsCompleted()) {
+            return ::testing::AssertionFailure() << "the task is still pending";
+        }
+        if (!task.IsCompletedSuccessfully()) {
+            return ::testing::AssertionFailure()
+                   << "the task failed: " << engine::async::testing::MessageOf(task.Exception());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     logger::LoggerFactory factory;
     std::ostringstream log;
 };
+
+TEST_F(LoggerHttpServiceDecoratorTest, HandsBackEachFailureAsScripted) {
+    const std::vector<CannedService::Answer> failures{
+        {ErrorType::RequestCanceled, "the request was canceled", ""},
+        {ErrorType::NoResponseError, "no answer arrived", ""},
+        {ErrorType::WebRequestError, "bad gateway", "502"},
+    };
+    LoggerHttpServiceDecorator decorator(std::make_shared<CannedService>(failures),
+                                         factory.CreateLogger("LoggerHttpServiceDecorator"));
+
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.body);
+        auto task = decorator.Request<LoginAnswer>(SignedLogin(), {});
+        ASSERT_TRUE(Answered(task));
+        const auto& response = task.GetResult();
+        EXPECT_FALSE(response.HasResponse());
+        EXPECT_EQ(response.ErrorType(), failure.errorType);
+        EXPECT_EQ(response.ErrorMessage(), failure.body);
+        EXPECT_EQ(response.ErrorCode(), failure.errorCode);
+    }
+}
 
 TEST_F(LoggerHttpServiceDecoratorTest, LogsEachExchangeNumberedWithoutItsTokens) {
     const std::string loginAnswer =
@@ -118,9 +162,9 @@
         std::string(R"({"error":{"message":"bad token","code":"ApiJwtException"},"token":")") +
         AccessToken + R"("})";
     auto inner = std::make_shared<CannedService>(std::vector<CannedService::Answer>{
-        {ErrorType::None, loginAnswer},
-        {ErrorType::None, loginAnswer},
-        {ErrorType::WebRequestError, errorBody},
+        {ErrorType::None, loginAnswer, ""},
+        {ErrorType::None, loginAnswer, ""},
+        {ErrorType::WebRequestError, errorBody, "401"},
     });
     LoggerHttpServiceDecorator decorator(inner, factory.CreateLogger("LoggerHttpServiceDecorator"));
 
@@ -130,7 +174,9 @@
     auto text = decorator.Request<std::string>(SignedLogin(), {});
     auto error = decorator.Request<LoginAnswer>(SignedLogin(), {});
     // Fatal because the results are read next, and no frame is ticked to finish a pending task.
-    ASSERT_TRUE(record.IsCompleted() && text.IsCompleted() && error.IsCompleted());
+    ASSERT_TRUE(Answered(record));
+    ASSERT_TRUE(Answered(text));
+    ASSERT_TRUE(Answered(error));
 
     // The caller still gets the token: only the log is masked.
     EXPECT_EQ(record.GetResult().Response().token, AccessToken);
